When a picture file carries the wrong extension, such as a PNG saved as photo.jpg, reading it through ReadPictureFile fails, and FileError only gives the reason of the reader that the extension chose. The user has no clue that renaming the file would help.

When a read fails and the file's first bytes look like a BMP, JPEG, ICO or PNG picture of a different kind than its extension names, FileError should say so and name the usual extension, ahead of the existing reason. The extension should still decide how the file is read, and successful reads should stay as they are.

ReadPictureFile clears FFileError, hands the file to LoadPictureFile, and returns false as soon as that call fails. LoadPictureFile picks its reader from the extension alone, which is the stated rule of util/PictureFiles.h. A file whose name and content disagree therefore goes to the wrong reader, and FFileError ends up with whatever that reader says. The reason is probably true from the reader's point of view, but it hides the simplest explanation: the picture may be fine and only its name is wrong.

The tempting alternative is to read by content instead, or to retry with the kind that the bytes suggest. I reject both. One rule decides a picture file's kind, and a second rule inside this control would make it accept files that other users of LoadPictureFile refuse. It would also set FFilnavn to a name with the wrong extension, so a later write under that name would probably produce a different format from the one on disk. Explaining the failure keeps the rule intact and still tells the user what to do.

So the extra work belongs in the failure branch. A helper in the anonymous namespace, OtherKindHint, opens the file with OpenFileForReading, reads 8 bytes and compares them with four known beginnings. PNG has an 8-byte signature, JPEG starts with FF D8 FF, an icon with 00 00 01 00, and a Windows bitmap with the letters BM. These beginnings exclude one another, so their order does not matter. If one of them matches and its kind differs from PictureKindOf(FileName), the helper returns a sentence, otherwise an empty string.

Take photo.jpg with PNG content. Today the JPEG reader refuses it and FileError is only that reader's reason. With the change FileError begins "The file begins like a PNG picture, but its name does not end in .png." and the same reason follows after a space. A PNG named photo.dat has kind None, which also differs from Png, so it gets the same sentence in front of the loader's reason. A truncated photo.png that still has its signature gives Png on both sides, so its text stays exactly as it is now.

I put the sentence before the reason rather than after it. I do not know whether every reader ends its message with a full stop, and a complete sentence in front reads correctly either way. The original reason stays whole at the end, so no detail is lost. The wording says "begins like" on purpose: two letters are weak evidence for a bitmap, and a text file that happens to start with BM would match too. That claim remains true even then.

Some cases need no special treatment. A missing file cannot be opened, so the helper returns an empty string and the loader's reason stands alone. The same holds for a file above the size limit, because the helper passes the default MaxFileBytes that the load itself uses. A file shorter than a signature simply fails startsWith. The icon signature contains zero bytes, so I build the byte arrays with QByteArrayLiteral, which takes the length from the literal instead of stopping at the first zero.

For callers, the only visible difference is the longer FileError text in the mismatch case. ReadPictureFile still returns false there, Target is left as it was by LoadPictureFile, and FFilnavn is not touched because its assignment comes after the failure branch. The callers in the picture classes branch on the returned bool, so their flow does not change. A successful read never reaches the helper and pays nothing for it. The comments that describe reading need to mention the new step.

A test should write PNG bytes to a file named .jpg, expect ReadPictureFile to return false, and check that FileError names PNG and .png while Filnavn keeps its earlier value. The same pattern with JPEG, ICO and BMP content under a foreign extension covers the other three beginnings, and the ICO case also guards the zero bytes. On the negative side, a truncated PNG named .png and a missing file should both produce a FileError without the new sentence. It still has to be checked that no existing test compares the whole FileError text for a misnamed file.

@@ -1,7 +1,9 @@
 /*
  * Gives the picture control its colour helpers, its colour-picker report and its file input and
  * output. Reading hands the whole job to LoadPictureFile, then records the file name and can
- * resize the control. Writing removes the focus, picks a codec by the file's kind and goes through
+ * resize the control. A failed read also looks at the file's first bytes, to tell the user when they
+ * belong to another kind of picture than the name says.
+ * Writing removes the focus, picks a codec by the file's kind and goes through
  * WriteFileAtomically, so a failed write leaves no half-written file. Both clear FFileError at the
  * start and fill it on failure, and FFilnavn changes only on success. The transparent-colour
  * helpers choose, in a fixed order of preference, a colour that differs from the colours given.
@@ -29,6 +31,39 @@
     return std::find(Colors.begin(), Colors.end(), C) != Colors.end();
 }
 
+// The bytes a kind of picture file begins with, the kind's name and its usual extension.
+struct TKindMark
+{
+    TPictureKind Kind;
+    QByteArray Bytes;
+    QString Name;
+    QString Extension;
+};
+
+// A sentence for a file that begins like another kind of picture than its extension names. Empty
+// when the two agree, when the first bytes fit no kind, and when the file cannot be read.
+QString OtherKindHint(const QString& FileName)
+{
+    const TKindMark Marks[] = {
+        { TPictureKind::Png, QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QStringLiteral("PNG"), QStringLiteral("png") },
+        { TPictureKind::Jpeg, QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("JPEG"), QStringLiteral("jpg") },
+        { TPictureKind::Ico, QByteArrayLiteral("\0\0\1\0"), QStringLiteral("ICO"), QStringLiteral("ico") },
+        { TPictureKind::Bmp, QByteArrayLiteral("BM"), QStringLiteral("BMP"), QStringLiteral("bmp") },
+    };
+    QFile File;
+    if (!OpenFileForReading(File, FileName, TPictureReading().MaxFileBytes))
+        return QString();
+    // The longest mark, that of PNG, has 8 bytes.
+    const QByteArray Start = File.read(8);
+    const TPictureKind Named = PictureKindOf(FileName);
+    for (const TKindMark& Mark : Marks) {
+        if (Mark.Kind != Named && Start.startsWith(Mark.Bytes))
+            return QStringLiteral("The file begins like a %1 picture, but its name does not end in .%2.")
+                .arg(Mark.Name, Mark.Extension);
+    }
+    return QString();
+}
+
 // The image is captured by reference; this is sound only because WriteFileAtomically calls the
 // lambda before returning, while Bitmap is still alive.
 bool WriteJpegFile(const QString& FileName, const TBitmap& Bitmap, int Quality, QString& Error)
@@ -69,14 +104,20 @@
 }
 
 // The error is cleared first, so a successful read leaves no stale reason behind; FFilnavn and the
-// resize happen only after the load has succeeded.
+// resize happen only after the load has succeeded. The extension alone decides how the file is read;
+// its first bytes only help to explain a failure.
 bool TImageMetoder::ReadPictureFile(const QString& FileName, TBitmap& Target, bool Resize)
 {
     FFileError.clear();
     // An icon's transparent pixels become white (the reader's default), the transparent colour
     // of the icons the control writes.
-    if (!LoadPictureFile(FileName, Target, TPictureReading(), &FFileError))
-        return false;
+    if (!LoadPictureFile(FileName, Target, TPictureReading(), &FFileError)) {
+        // The hint comes first, as a whole sentence; the reader's own reason follows unchanged.
+        const QString Hint = OtherKindHint(FileName);
+        if (!Hint.isEmpty())
+            FFileError = Hint + QLatin1Char(' ') + FFileError;
+        return false;
+    }
     FFilnavn = FileName;
     if (Resize)
         AutoDimensioner();
